When the catalog database drops the connection inside a transaction, the statement that notices fails, but the next call reconnects and carries on outside any transaction. Later writes are then kept one by one, and COMMIT reports success although the earlier ones are gone. COMMIT also reports success when the server rolled back because a statement had failed.

A transaction must not continue on a new connection: refuse its remaining statements until the caller ends it or begins another. COMMIT must fail in both cases, and ROLLBACK must succeed after a lost connection. Outside transactions, reconnecting stays as it is.

The engine keeps one connection, and `ready_i` decides whether it can be used. Today that function asks one question: is `PQstatus` equal to `CONNECTION_OK`? If it is not, the function logs a notice and opens a new connection. It does not consider what was in progress on the old one.

Outside a transaction, that behaviour is right, because every statement stands alone and a fresh session serves as well as the old one. Inside a transaction it is wrong. The server discards the uncommitted work of a session that goes away, while the new session starts with no transaction open. Whatever the caller sends next runs in autocommit mode.

This needs no exotic failure. The session settings include `idle_in_transaction_session_timeout = '300s'`, so the server itself closes a connection whose transaction sits idle for five minutes. A restart of the server or a broken network path leads to the same place.

Take `BEGIN`, a write A that succeeds, a dropped connection, then writes B and C followed by `COMMIT`. Under the present lines, B fails because it is the statement that discovers the loss. C then finds the status bad, reconnects and is kept on its own. `COMMIT` reaches a session without a transaction, where PostgreSQL only warns and answers with a successful command status, so `script` returns true. The catalog holds C without A, and the caller is told that the transaction succeeded.

The second case involves no lost connection at all. When a statement fails inside a transaction, PostgreSQL marks the transaction as aborted, and a later `COMMIT` is carried out as a rollback. The server does not report that as an error: the result is `PGRES_COMMAND_OK` and the command tag reads `ROLLBACK`. `exec_i` looks only at the status, so it returns true for a transaction of which nothing was kept.

A careful caller stops at the first failed statement and rolls back, and then neither case does harm. Still, the catalog layer above uses the result of `script("COMMIT")` directly to decide whether a mark is done. That result should mean that the changes were kept, and it should not depend on each path above having noticed every earlier failure.

The engine therefore has to remember whether a transaction is open. `PQtransactionStatus` gives the answer while the connection is good, but it returns `PQTRANS_UNKNOWN` once the connection is bad, which is exactly when I need it. So I store the answer in `in_transaction_` after each `PQexec`, and I update it only while the connection is still good. A lost connection then leaves the last known value in place, and a set flag together with a bad status means that the transaction was lost. One flag is enough, with no separate "lost" state to keep in step.

With that, `ready_i` refuses instead of reconnecting when a transaction was lost. This copies what the server does on a live connection, where an aborted transaction accepts no further work until it is ended. Callers already have to cope with that rule, so the refusal asks nothing new of them. `run` probably passes through the same check and takes its error text from `last_error_`, so the refusal stores its reason there as well as logging it.

I considered replaying the transaction on the new connection, but I reject it. The engine would have to record every statement and its parameters, and a caller may have chosen later statements from rows it read earlier, which can have changed since. Only the caller can safely start over. Retrying single statements is a different question, and I leave the behaviour outside transactions alone.

The refusal needs a way out, otherwise one lost connection would block the engine for good. `COMMIT`, `ROLLBACK` and `BEGIN` each provide one. `COMMIT` fails and clears the flag, so a caller that simply returns its result is not stuck on the next read. `BEGIN` clears the flag of a lost transaction and reconnects as usual, because nothing of the old transaction is left to end. `ROLLBACK` clears it and returns true without needing a server, since the server undoes uncommitted work when a session goes away. The same holds when `ROLLBACK` is itself the statement that discovers the loss, a case in which it returns false today.

A connection that breaks during `COMMIT` deserves its own message. The server may have committed before its answer was lost, or it may never have received the statement, and the client cannot tell which. The call returns false, as it does today, but the log should say that the outcome is unknown rather than claim a rollback. `exec_i` still logs the engine's reason first, so this case writes two lines to the log.

For the aborted transaction, `commit_i` needs the command tag, so `exec_i` gets an optional output for it and its other callers stay as they are. Comparing the tag is better than checking for `PQTRANS_INERROR` before sending `COMMIT`, because the tag is the server's own statement of what it did. After that answer the transaction is over, so the stored flag is already false and a following `ROLLBACK` does no harm.

I recognise the three control statements by their exact text, which is how the program writes them when it calls `script`. A longer script that happens to contain `COMMIT` takes the general path. The stored flag still follows it correctly, because it comes from the connection's state and not from the text. Plain scripts, such as the `CREATE DATABASE` that the tests send, run as before. The comment at the top of the file promises reconnection on the next call without any exception, so it has to state the new rule.

A test should open a transaction, write one row, and terminate the backend from a second connection. It should then check that the next statement fails, that the one after it fails too, that `COMMIT` returns false, and that neither row exists. A variant should end with `ROLLBACK`, expect true, and then run a read successfully. Another should call `begin` straight after the loss. For the live connection, a write followed by a failing statement and `COMMIT` must give false, with the first write absent, while an ordinary transaction must still commit with true.

@@ -1,5 +1,9 @@
 // The catalog on PostgreSQL through libpq: one connection per backupd
-// process, opened again on the next call after the server went away. Each
+// process, opened again on the next call after the server went away. A
+// transaction does not move to the new connection: when the server goes
+// away inside one, its statements are refused until COMMIT (which fails),
+// ROLLBACK or a new BEGIN. A COMMIT that the server turned into a rollback
+// fails too. Each
 // statement text is prepared once per connection (the texts are the
 // program's own constants, a few dozen): a view walks its rows one
 // statement at a time, and planning each anew would cost more than
@@ -23,6 +27,16 @@
 const char* const SESSION_SETTINGS =
     "SET statement_timeout = '60s'; SET lock_timeout = '30s';"
     " SET idle_in_transaction_session_timeout = '300s'; SET client_min_messages = warning";
+
+// The statements that start and end a transaction, as script() is given them.
+const char* const BEGIN_SQL = "BEGIN";
+const char* const COMMIT_SQL = "COMMIT";
+const char* const ROLLBACK_SQL = "ROLLBACK";
+
+// Why a statement is refused after the server went away inside a transaction.
+const char* const TRANSACTION_LOST =
+    "the transaction was lost with its connection to the catalog database;"
+    " none of its changes were kept";
 
 // The engine's message without its trailing newline.
 std::string message_of(const char* text) {
@@ -86,7 +100,13 @@
 
   const char* kind() const override { return "postgresql"; }
 
-  bool script(const std::string& sql) override { return ready_i() && exec_i(sql); }
+  bool script(const std::string& sql) override {
+    if (sql == COMMIT_SQL) return commit_i();
+    if (sql == ROLLBACK_SQL) return rollback_i();
+    // Nothing of a lost transaction is left to end before a new one.
+    if (sql == BEGIN_SQL && lost_i()) in_transaction_ = false;
+    return ready_i() && exec_i(sql);
+  }
 
   bool run(const std::string& sql, std::initializer_list<Param> params, std::vector<Row>* rows,
            std::string& error) override {
@@ -148,9 +168,29 @@
   }
 
  private:
-  // Connected, opening the connection again when the server dropped it.
+  // Notes whether a transaction is open now. A lost connection cannot tell:
+  // what was noted before stays, for lost_i().
+  void note_transaction_i() {
+    if (PQstatus(conn_) != CONNECTION_OK) return;
+    in_transaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+  }
+
+  // Whether the connection went away inside a transaction that the caller
+  // has not ended yet.
+  bool lost_i() const { return in_transaction_ && PQstatus(conn_) != CONNECTION_OK; }
+
+  // Logs and keeps `reason`; always false.
+  bool refuse_i(const std::string& reason) {
+    last_error_ = reason;
+    ACE_ERROR((LM_ERROR, "%s\n", last_error_.c_str()));
+    return false;
+  }
+
+  // Connected, opening the connection again when the server dropped it;
+  // refused while a transaction lost with the old connection is not ended.
   bool ready_i() {
     if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return true;
+    if (lost_i()) return refuse_i(TRANSACTION_LOST);
     ACE_DEBUG((LM_NOTICE, "Connecting again to the catalog database %s.\n",
                masked_location(uri_).c_str()));
     return connect();
@@ -173,10 +213,48 @@
     return &prepared_.emplace(sql, name).first->second;
   }
 
-  bool exec_i(const std::string& sql) {
+  // Ends the transaction, keeping its changes; false when the server did
+  // not keep them or cannot be asked. The transaction is over either way.
+  bool commit_i() {
+    if (!ready_i()) {
+      in_transaction_ = false;
+      return false;
+    }
+    std::string tag;
+    bool ok = exec_i(COMMIT_SQL, &tag);
+    if (lost_i()) {
+      in_transaction_ = false;
+      return refuse_i("the connection to the catalog database was lost at COMMIT;"
+                      " whether the transaction's changes were kept is unknown");
+    }
+    // The server answers COMMIT of a failed transaction with success and
+    // this tag.
+    if (ok && tag == "ROLLBACK") {
+      return refuse_i("the catalog database rolled the transaction back at COMMIT:"
+                      " a statement in it had failed");
+    }
+    return ok;
+  }
+
+  // Ends the transaction, dropping its changes. A lost connection has done
+  // so already: the server undoes what a vanished session did not commit.
+  bool rollback_i() {
+    if (!lost_i()) {
+      if (!ready_i()) return false;
+      if (exec_i(ROLLBACK_SQL)) return true;
+      if (!lost_i()) return false;
+    }
+    in_transaction_ = false;
+    return true;
+  }
+
+  // Runs `sql`; the command tag of its last statement into `tag` when not null.
+  bool exec_i(const std::string& sql, std::string* tag = nullptr) {
     PGresult* res = PQexec(conn_, sql.c_str());
+    note_transaction_i();
     ExecStatusType status = PQresultStatus(res);
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (ok && tag != nullptr) *tag = PQcmdStatus(res);
     if (!ok) {
       last_error_ = failure_i(res);
       ACE_ERROR((LM_ERROR, "Failed to run SQL: %s\n", last_error_.c_str()));
@@ -196,6 +274,9 @@
   std::string uri_;
   secure_string password_;
   PGconn* conn_ = nullptr;
+  // Whether a transaction is open on conn_; stays set when conn_ is lost
+  // inside one, until the caller ends it or begins another.
+  bool in_transaction_ = false;
   std::string last_error_;
   std::map<std::string, std::string> prepared_;  // statement text -> its name on conn_
 };
